Starting a peak search from a marker just left of the trace is unreliable. When the marker lies about one sample step before the first sample, the search gets no start sample. A marker two steps out correctly starts at the first sample, so both should do the same. On an evenly spaced frequency sweep, converting a sample to a position and back must also return the same sample when the geometry carries a nonzero start index. Today it does not. Please rework the sample and position conversion so that the two directions of each sweep kind are maintained together and cannot drift apart.

The conversion between samples and positions exists in two directions, and each direction is a switch over the sweep kind with its own arithmetic. `sampleAtPosition` goes from x to an index, and `positionOfSample` goes back. The comment at the top says that the two are inverses and must change together, but nothing in the structure helps with that. I find two real faults here, and both come from information that one function has and another loses or treats differently.

The first fault is in `peakStartIndex`. It calls `sampleAtPosition`, compares the result with -1 and returns -1 on a match. But -1 has two meanings at that point. It stands for an unusable axis or an x that is not finite, and it is also the ordinary rounded index of a position about one sample step before sample 0. `peakStartIndex` cannot tell these apart, so it treats a valid position as if there were no axis.

An evenly spaced frequency sweep shows this, with a centre of 100 MHz, a span of 20 MHz and 201 samples, so that one step is 0.1 MHz from 90 MHz upwards. At x = 89.8 the computed index is -2, the comparison with -1 fails, and the clamp gives 0 for a delta of 0 or 1. At x = 89.9 the index is -1, and the function returns -1 although the marker is closer to the trace. The band where this happens lies between half a step and one and a half steps before the first sample. Under the new code both positions give 0.

The same thing happens on a distance sweep. With 101 samples from 0 to 100 m, x = -1 gives index -1 and therefore no start, while x = -2 gives sample 0. A dragged marker is bounded to the range of the sweep, so dragging probably does not reach this band. Marker records store their position as a plain float, however, so a loaded marker can probably lie there.

The second fault is a disagreement about `startIndex` on an evenly spaced frequency sweep. `sampleAtPosition` spreads `sampleCount` samples over the span and ignores `startIndex`. `positionOfSample` takes its count from `shownCount()`, which is `sampleCount` minus `startIndex`. The two agree only while `startIndex` is 0. The convention for this code is that a frequency sweep always shows all its samples, so the direction that uses `sampleCount` is the correct one.

With the same 201 samples and a `startIndex` of 100, `positionOfSample` for index 50 currently works with n = 101 and gives 90 + 20 * 0.5 = 100 MHz. Converting 100 MHz back gives sample 100, not 50. With n = 201 the position becomes 90 + 20 * 0.25 = 95 MHz, and 95 MHz converts back to sample 50. I expect the chart to leave `startIndex` at 0 for frequency sweeps, so this is probably dormant, but the result of the conversion should not depend on that.

Both faults could be patched in place: one count in `positionOfSample`, and one extra test in `peakStartIndex`. That would leave the arrangement that allowed the second fault, with the two halves of one formula in separate functions and a comment asking the reader to keep them in step. I prefer to group by sweep kind. `DistanceAxis` and `FrequencyAxis` each hold a reference to the geometry and offer `sampleAt` and `positionOf` next to each other, so whoever changes one direction has the other in front of them.

I also consider a single linear axis with a start, a width, a first index and a count, into which both kinds would be translated. It would be shorter, but the existing formulas are not written in the same order. The distance formula multiplies by the width before dividing by n - 1, while the frequency formula divides first, works in Hz and converts to MHz at the end. Forcing them into one shape could change the last bits of positions that are correct today. Two small structs let me keep the arithmetic as it is, and the only operand that changes is the frequency count.

For the -1 problem, the axes return `std::optional<int>`, and an internal `sampleUnder` passes that on after checking that x is finite and that there is at least one sample. An empty result means that there is no usable axis or that x is not finite, and any integer, including -1, is an index. `peakStartIndex` works from this directly and clamps whenever there is a value. The bounds of that clamp stay valid, because `sampleUnder` only gives a value when `sampleCount` is at least 1.

`sampleAtPosition` keeps its signature and its promise: it turns the empty result into -1 and returns an index unchanged. It therefore still answers -1 for a position one step before the first sample, as its description as an unbounded index allows. I do not want to give it another value for "none", because its callers may compare with -1. `peakStartIndex` likewise keeps -1 for a sweep without a usable axis or an x that is not finite, and that value now has only these meanings there.

Sweeps with their own sample positions need some care. There `nearestPosition` supplies the index, and a position beyond the samples becomes -4 or `sampleCount` + 4, depending on the side. Those values never collide with -1, so the first fault does not affect these sweeps, and `startIndex` plays no part in their lookup either. I keep this branch ahead of the span check, because such a sweep does not need a usable span. The looked-up index also continues to bypass the clamp that is meant for computed fractions.

The guards for degenerate sweeps move along with their formulas. The width test stays written as a negation, so a NaN width is still rejected. A distance axis with fewer than two shown samples still puts any index at `startDistance`. The evenly spaced frequency axis has the same guard against dividing by zero, but it now looks at `sampleCount`. A frequency sweep of two samples with a `startIndex` of 1 therefore places sample 1 at the end of the span instead of at its start. Clamping the fractional index to between -4 and `sampleCount` + 4 before rounding moves into one helper, `boundedIndex`, which both axes use.

Tests should pin down the band before the first sample for both evenly spaced kinds: `peakStartIndex` at one step out and at two steps out, with deltas of -1, 0 and 1, expecting 0 in all of these cases. Beside them belongs a check that a sweep of zero width and an x of NaN still give -1. `sampleAtPosition` deserves its own check that it still returns -1 one step out, so that nobody later takes that for an oversight.

For the second fault, a round trip over all 201 samples of the frequency sweep with `startIndex` set to 100 is the most useful test, together with the explicit value of 95 MHz for sample 50. The same round trip on a distance sweep with a nonzero `startIndex` and the matching `startDistance` should pass both before and after, which shows that the first shown sample still counts there. I run no tests as part of this reasoning, so the values above follow from the formulas alone.

@@ -1,9 +1,10 @@
 /*
  * Converts between sample indices, x positions and pointer pixels, and scans samples for peaks, in
  * functions that keep no state. sampleAtPosition() and positionOfSample() are inverses over the
- * same SweepGeometry and must change together. A peak search can chain them: peakStartIndex()
- * turns a marker position into a start sample, findPeak() scans from there, and positionOfSample()
- * turns the result back into a position.
+ * same SweepGeometry. DistanceAxis and FrequencyAxis each keep both directions of one sweep kind
+ * next to each other, and these must change together. A peak search can chain the functions:
+ * peakStartIndex() turns a marker position into a start sample, findPeak() scans from there, and
+ * positionOfSample() turns the result back into a position.
  */
 #include "chart/MarkerMath.h"
 
@@ -23,25 +24,46 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
-} // namespace
-
-int sampleAtPosition(const SweepGeometry &g, double x)
-{
-    if (!std::isfinite(x) || g.sampleCount < 1)
-        return -1;
-    double e = 0;
-    switch (g.kind) {
-    case SweepKind::Distance: {
-        const double width = g.distance - g.startDistance;
+// The sample index for a computed, still fractional index e in a sweep of count samples.
+int boundedIndex(double e, int count)
+{
+    // Far-away positions only need to stay far away; keep them inside int before rounding.
+    return roundEven(std::clamp(e, -4.0, count + 4.0));
+}
+
+// The x axis of a distance sweep: the shown samples lie evenly from startDistance to distance.
+struct DistanceAxis {
+    const SweepGeometry &g;
+
+    double width() const { return g.distance - g.startDistance; }
+
+    std::optional<int> sampleAt(double x) const
+    {
         const int n = g.shownCount();
         // Written as a negation so that a NaN width is turned away too.
-        if (!(width > 0) || n < 1)
-            return -1;
+        if (!(width() > 0) || n < 1)
+            return std::nullopt;
         // With s = 10, S = 10, D = 100 and n = 91, x = 55 gives 10 + 90 * (45 / 90) = sample 55.
-        e = g.startIndex + (n - 1) * ((x - g.startDistance) / width);
-        break;
-    }
-    case SweepKind::Frequency: {
+        return boundedIndex(g.startIndex + (n - 1) * ((x - g.startDistance) / width()), g.sampleCount);
+    }
+
+    double positionOf(int index) const
+    {
+        const int n = g.shownCount();
+        // A single shown sample would make n - 1 zero.
+        if (n < 2 || !(width() > 0))
+            return g.startDistance;
+        return g.startDistance + (index - g.startIndex) * width() / (n - 1);
+    }
+};
+
+// The x axis of a frequency sweep, in MHz: the samples lie at their own positions when the sweep has
+// them, otherwise evenly across the span. All samples are always shown, so startIndex plays no part.
+struct FrequencyAxis {
+    const SweepGeometry &g;
+
+    std::optional<int> sampleAt(double x) const
+    {
         if (!g.positions.empty()) {
             const std::optional<std::size_t> i = nearestPosition(g.positions, x);
             if (i)
@@ -51,25 +73,58 @@
         }
         const double span = g.spanMHz();
         if (!(span > 0))
-            return -1;
-        e = (g.sampleCount - 1) * ((x - g.startFreqMHz()) / span);
-        break;
-    }
-    case SweepKind::Other:
-        return -1;
-    }
-    // Far-away positions only need to stay far away; keep them inside int before rounding.
-    e = std::clamp(e, -4.0, g.sampleCount + 4.0);
-    return roundEven(e);
+            return std::nullopt;
+        return boundedIndex((g.sampleCount - 1) * ((x - g.startFreqMHz()) / span), g.sampleCount);
+    }
+
+    double positionOf(int index) const
+    {
+        if (!g.positions.empty()) {
+            const int last = static_cast<int>(g.positions.size()) - 1;
+            return g.positions[static_cast<std::size_t>(std::clamp(index, 0, last))];
+        }
+        const int n = g.sampleCount;
+        const double start = g.centerFreqHz - g.spanHz / 2;
+        if (n < 2)
+            return start / 1000000.0;
+        // With a centre of 100 MHz, a span of 20 MHz and n = 201, index 50 gives 90 + 20 * 0.25 =
+        // 95 MHz.
+        return (start + g.spanHz * (static_cast<double>(index) / (n - 1))) / 1000000.0;
+    }
+};
+
+// Sample index under x, not yet bounded to the samples; empty when there is no usable x axis or x is
+// not finite. Here -1 is an ordinary index: the place one step before the first sample.
+std::optional<int> sampleUnder(const SweepGeometry &g, double x)
+{
+    if (!std::isfinite(x) || g.sampleCount < 1)
+        return std::nullopt;
+    switch (g.kind) {
+    case SweepKind::Distance:
+        return DistanceAxis{g}.sampleAt(x);
+    case SweepKind::Frequency:
+        return FrequencyAxis{g}.sampleAt(x);
+    case SweepKind::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+int sampleAtPosition(const SweepGeometry &g, double x)
+{
+    return sampleUnder(g, x).value_or(-1);
 }
 
 int peakStartIndex(const SweepGeometry &g, double x, int delta)
 {
-    const int e = sampleAtPosition(g, x);
-    if (e == -1)
+    // Not sampleAtPosition(): its -1 may also mean one step before the first sample.
+    const std::optional<int> e = sampleUnder(g, x);
+    if (!e)
         return -1;
     // Stepping past an end stays on the end: sample 500 of 501 with delta 1 remains 500.
-    return std::clamp(e + delta, 0, g.sampleCount - 1);
+    return std::clamp(*e + delta, 0, g.sampleCount - 1);
 }
 
 std::optional<int> findPeak(std::span<const double> v, int a, int b, bool any, int step)
@@ -108,26 +163,11 @@
 
 std::optional<double> positionOfSample(const SweepGeometry &g, int index)
 {
-    const int n = g.shownCount();
-    switch (g.kind) {
-    case SweepKind::Distance: {
-        const double width = g.distance - g.startDistance;
-        // A single shown sample would make n - 1 zero.
-        if (n < 2 || !(width > 0))
-            return g.startDistance;
-        return g.startDistance + (index - g.startIndex) * width / (n - 1);
-    }
-    case SweepKind::Frequency: {
-        if (!g.positions.empty())
-            return g
-                .positions[static_cast<std::size_t>(std::clamp<int>(index, 0, int(g.positions.size()) - 1))];
-        const double start = g.centerFreqHz - g.spanHz / 2;
-        if (n < 2)
-            return start / 1000000.0;
-        // With a centre of 100 MHz, a span of 20 MHz and n = 201, index 50 gives 90 + 20 * 0.25 =
-        // 95 MHz.
-        return (start + g.spanHz * (static_cast<double>(index) / (n - 1))) / 1000000.0;
-    }
+    switch (g.kind) {
+    case SweepKind::Distance:
+        return DistanceAxis{g}.positionOf(index);
+    case SweepKind::Frequency:
+        return FrequencyAxis{g}.positionOf(index);
     case SweepKind::Other:
         break;
     }
